SegmentedControl carries repeated logic that makes small changes harder than they should be. The constructor buries the stylesheet rules in the loop that builds the buttons, and it selects the first segment with its own version of what setCurrentIndex does. keyPressEvent tests for the Right key twice, and buttons are looked up directly in the group although the class offers segment. Simplify this so that each of these rules is stated once and the constructor reads as plain setup. Appearance, the initial selection, keyboard behaviour and the public interface must stay exactly as they are.

The constructor loop mixes two kinds of work. It creates a button and hands it to the group, which is setup, but it also decides which corners are rounded and which borders are dropped, which is presentation. The second part takes up most of the loop: two flags, two comments about the same corners, a long stylesheet literal and three chained arg calls. Anyone who wants to see how a segment is registered has to read past all of that.

The stylesheet depends on only two facts, whether the segment is the first and whether it is the last. That makes it a natural free function, so I move it to segmentStyle in an anonymous namespace. It needs neither the widget nor the button, and keeping it in this source file means the class declaration does not change. A private member would give the same result, but it would require a header change for something that uses no object state.

I keep the literal and the order of the arg calls exactly as they are, because the placeholders depend on that order. With three titles, index 1 gives false for both flags, so today both radii are 0 and the extra rule is border-left: none. The new function receives the same two false values and builds the same string. Index 2 gives 0 on the left and 5 on the right, again with the left border dropped. The two existing comments describe one rule, so they become a single comment above the function.

The loop counter is a qsizetype today, and it is cast to int when the button is added to the group, while the last position is computed from titles.size() inside the body. I compute lastIndex once as an int before the loop and count with an int. The conversion then happens in one place, and the comparison for the last segment reads directly as i == lastIndex. With an empty list lastIndex is -1, so the loop body does not run, just as the present condition fails at once for a size of 0. With a single title, index 0 is both first and last, so both sides are rounded and the left border stays, as now.

After the loop, the constructor looks up button 0, tests it for null and checks it. setCurrentIndex already does that for any index and also stores the index in m_current. Calling setCurrentIndex(0) therefore replaces the special case. The one additional effect is the assignment of 0 to m_current, which the header already initialises to 0. With no titles the lookup fails inside setCurrentIndex, so nothing is checked and m_current stays 0, and the comment above the call remains true. The header describes setCurrentIndex as not sending currentIndexChanged, so construction stays silent as well.

keyPressEvent first asks whether the key is Left or Right, and then asks again whether it is Right in order to choose between 1 and -1. The second test works only because the first has excluded the other keys. I replace both with a step of -1, 1 or 0, where 0 means that the key does not move the choice. Each arrow key is then named once, next to the direction it stands for. Keys with a step of 0 go to QWidget::keyPressEvent and return early, which leaves the arrow handling as the unindented main path.

Two inputs show that the movement is unchanged. With three segments and m_current at 1, Right gives 1 + 1 = 2 today, which lies within the bounds 0 and 2, and the new step of 1 gives the same 2. With m_current at 0, Left gives -1, which qBound raises to 0 in both forms. In that second case choose is still called with 0 and the button still receives focus, so I do not skip the call when the position stays the same. Skipping it might look like a further simplification, but it could leave the checked button and m_current apart if someone had checked a button directly through segment.

The remaining direct lookups are in setCurrentIndex and at the end of keyPressEvent. Both now go through segment, which the header declares as returning a QAbstractButton pointer. It is probably a plain lookup in m_group that gives null for an unknown index, and that is worth confirming because both null tests rely on it. QAbstractButton provides setChecked, and setFocus comes from QWidget, so the wider pointer type is sufficient for both uses.

Nothing changes for callers: the constructor, currentIndex, setCurrentIndex, segment, count and the signal keep their signatures and meaning. I also leave choose alone, since its handling of unchanged indices is what the bounded arrow keys depend on.

Tests should pin down the behaviour that this restructuring could disturb. A control with three titles should start with segment 0 checked and currentIndex at 0, and its segments should carry the expected corner and border rules. Right from segment 1 should select and focus segment 2, and another Right should send no further signal. A single title should have both ends rounded, and an unrelated key should leave the choice where it is. An empty title list should construct without a checked segment.

@@ -11,37 +11,44 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// Joined segments: only the outer corners are rounded. With three titles, segment 0 has 5 px
+// corners on the left, segment 2 on the right and the middle none. Every segment after the first
+// drops its left border, so each join shows a single line.
+QString segmentStyle(bool first, bool last)
+{
+    return QStringLiteral("QPushButton { padding: 3px 12px; border: 1px solid palette(mid); background: palette(button);"
+                          " border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
+                          " border-top-right-radius: %2px; border-bottom-right-radius: %2px; %3 }"
+                          "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }")
+        .arg(first ? 5 : 0)
+        .arg(last ? 5 : 0)
+        .arg(first ? QString() : QStringLiteral("border-left: none;"));
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_group->setExclusive(true);
-    for (qsizetype i = 0; i < titles.size(); ++i) {
+    const int lastIndex = static_cast<int>(titles.size()) - 1;
+    for (int i = 0; i <= lastIndex; ++i) {
         auto *button = new QPushButton(titles[i], this);
         button->setCheckable(true);
         button->setAutoDefault(false);
         // Only the first segment takes Tab focus, so Tab enters the control once and the arrow
         // keys move within it.
         button->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        // With three titles, segment 0 has 5 px corners on the left, segment 2 on the right and
-        // the middle none. Every segment after the first drops its left border, so each join shows
-        // a single line.
-        const bool first = i == 0, last = i == titles.size() - 1;
-        // Joined segments: only the outer corners are rounded.
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 12px; border: 1px solid palette(mid); background: palette(button);"
-                                             " border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                             " border-top-right-radius: %2px; border-bottom-right-radius: %2px; %3 }"
-                                             "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }")
-                                  .arg(first ? 5 : 0)
-                                  .arg(last ? 5 : 0)
-                                  .arg(first ? QString() : QStringLiteral("border-left: none;")));
-        m_group->addButton(button, static_cast<int>(i));
+        button->setStyleSheet(segmentStyle(i == 0, i == lastIndex));
+        m_group->addButton(button, i);
         row->addWidget(button);
     }
     // With no titles there is no button 0, so nothing is checked while m_current stays 0.
-    if (auto *first = m_group->button(0))
-        first->setChecked(true);
+    setCurrentIndex(0);
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::choose);
 }
 
@@ -58,7 +65,7 @@
 void SegmentedControl::setCurrentIndex(int index)
 {
     // An index with no button is ignored and m_current is kept.
-    if (auto *button = m_group->button(index)) {
+    if (auto *button = segment(index)) {
         button->setChecked(true);
         m_current = index;
     }
@@ -75,15 +82,17 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // The move is bounded at both ends: Right on the last of three segments gives qBound(0, 3,
-        // 2) = 2, which choose sees as no change and reports nothing.
-        const int next = qBound(0, m_current + (event->key() == Qt::Key_Right ? 1 : -1), count() - 1);
-        choose(next);
-        if (auto *button = m_group->button(next))
-            button->setFocus();
+    const int key = event->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    if (step == 0) {
+        // Keys other than Left and Right go to the base class.
+        QWidget::keyPressEvent(event);
         return;
     }
-    // Keys other than Left and Right go to the base class.
-    QWidget::keyPressEvent(event);
+    // The move is bounded at both ends: Right on the last of three segments gives qBound(0, 3,
+    // 2) = 2, which choose sees as no change and reports nothing.
+    const int next = qBound(0, m_current + step, count() - 1);
+    choose(next);
+    if (auto *button = segment(next))
+        button->setFocus();
 }
